The relay test plays its joining and walking client over one kind of link only, a link that loses a tenth of the datagrams and holds back a tenth of the rest. A link that loses nothing but is slow and uneven is never tried, nor is a link that goes quiet for a moment and comes back, although players meet both. Please cover these two links with the same real client. During the quiet spell the host's copy of the hunter should stop and hold its place, and afterwards it should follow the client again. The lossy case must keep its checks.

The present test does everything in one body: it starts the host, builds a `CDatagramRelay` with fixed `Conditions`, has the client join and walk, and then checks the counters. The conditions are written into the construction of the relay as `.lossShare = 0.1`, `.delayShare = 0.1` and `.delayPumps = 4`. Any other link would need a second copy of the whole scenario, which is probably why only one link is tried.

`CDatagramRelay::Conditions` already offers more than this test uses. It has `latencyPumps` and `jitterPumps`, which make every datagram wait, and both default to 0. Under the present lines a datagram that is not picked for a delay goes on without waiting, and a delayed one is held for at most 4 pumps. So most traffic arrives at once, and the join and the statuses are never tried on a link where everything is late.

The quiet link matters for another reason. `CRemoteNetworkPeer` promises that a copy whose statuses stop is predicted only up to a limit, which `GetPredictedUntil` reports, and then holds where the prediction left it. The present end of the test looks at whether a newest status exists and whether the relay dropped and delayed something, but not at that limit. Random loss of a tenth rarely produces a gap long enough to reach that limit, so the holding is effectively untested with a real client.

I turn the body into a fixture method, `PlayWalk`, that takes the conditions and an optional check to run while the client is still walking. The lossy test keeps its name and passes the same three values as before. I considered a parameterised test, but it would change the existing test's full name, and the quiet spell is a sequence of actions that a table of conditions cannot express. Splitting the set-up from the rest would mean moving the client process and its folder into the fixture, which touches far more lines for no gain.

The two counter checks, `Dropped()` and `Delayed()` above 0, belong to the lossy link alone. A link with `lossShare` 0.0 has no reason to drop anything, so these checks would fail there. I move them into the lossy test, after the walk. The counters only grow, so reading them after the client has quit is no weaker than reading them before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `relay` may still be null if the host did not start.

For the slow link I choose `latencyPumps = 8` and `jitterPumps = 3`, so each datagram waits between 5 and 11 pumps. Take one datagram that arrives at pump 1 and waits 11, and another that arrives at pump 3 and waits 5. The first goes on at pump 12 and the second at pump 8, so the later one overtakes. With the present conditions the same two datagrams would most likely both go straight through. The waits are short enough that the join should stay far inside the test's time limit.

The quiet spell needs host frames during which the relay moves nothing, so I add `RunSilent` beside `Run`. It updates the match and asks the condition, and leaves the datagrams where they are. Stopping the pumps is better than setting the loss share to 1, because it silences both directions without a call of `SetConditions` in the middle of a test.

The length of the silence should follow the program's own limit and not a fixed number of frames, because that limit depends on the round trip. The test therefore waits until `GetGameTime()` has passed `GetPredictedUntil(ref)`. If the copy is predicted up to 20.3 seconds of game time, the wait goes on at 20.2 and ends at the first frame after 20.3. A datagram that was already on its way to the host when the silence began does no harm: its status moves the limit, and the wait follows the new value.

After that I note where the copy is shown, run ten more silent frames, and expect it to lie less than 1.0 from that place. I prefer this small tolerance to exact equality, since the test is about a copy that no longer walks and not about the last bit of a float. A copy that was still being predicted forward would leave that range at any ordinary walking pace. Then the relay moves datagrams again, and the test waits until `GetPredictedUntil(ref)` is above the value noted in the silence, which can happen only when a newer status has been kept. I do not demand another stretch of walking, because the ground ahead of the hunter may hold an obstacle.

Some failure paths need care. If the host drops the client during the silence, its hunter goes too, and the `connection` reference may no longer be valid. Each wait that asks the connection therefore looks for the agent first and stops when it is missing, and an assertion on the agent comes before each later use of the connection. A fatal failure inside the check returns only from the check itself, so `PlayWalk` asks `HasFatalFailure()` afterwards and stops there. The silence is short, but I still have to check that the transport's own timeout is well above it.

The remaining checks at the end of the walk now hold for all three links: the client is still running, the host is still in `RunModeDedicated`, and no debug line names `BadPacket`. A late or interrupted link should cause none of those failures. The comment at the top of the file gains the two new links. I also include `<functional>` directly, since the fixture now names `std::function` in a type of its own.

@@ -3,8 +3,11 @@
 // one another): it joins, gets the level, enters the game and walks (its input
 // script holds "Move Forward" down), and the host follows its hunter from the
 // statuses that get through, smoothing the frames without one. Nothing breaks and
-// the match goes on.
+// the match goes on. The same walk is played over a link that loses nothing but is
+// slow and uneven, and over one that falls silent for a while: the hunter's copy then
+// holds where the prediction left it, and is followed again once the link is back.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,13 @@
             return done();
         });
     }
+    // Like Run, with the relay moving nothing: the link is silent both ways.
+    bool RunSilent(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            m_match->Update(1.0f / 30.0f);
+            return done();
+        });
+    }
     CAgent* ClientHunter() {
         for (const auto& [ref, agent] : Peer().GetAgents())
             if (ref.id >= 0 && agent->GetType(-1) == kAgentHunter)
@@ -43,16 +53,23 @@
         return nullptr;
     }
 
+    // What a test does while the client walks and the host follows its hunter (ref).
+    using WalkCheck = std::function<void(
+        CGameProcess& client, const CRemoteNetworkPeer& connection, const CObjectRef& ref)>;
+    // A client joins over a link of these conditions, walks and is followed, then
+    // quits; whileWalking (may be empty) runs before it quits.
+    void PlayWalk(const CDatagramRelay::Conditions& conditions,
+                  const WalkCheck& whileWalking = nullptr);
+
     CNetworkPeerMaker maker;
     std::unique_ptr<CDatagramRelay> relay;
 };
 
-TEST_F(NetworkRelay, AClientOverALossyLinkJoinsWalksAndIsFollowed) {
+void NetworkRelay::PlayWalk(const CDatagramRelay::Conditions& conditions,
+                            const WalkCheck& whileWalking) {
     ASSERT_EQ(StartHost(true), 1);
     ASSERT_EQ(m_match->CreateLevelAgent(), 1) << (Errors().empty() ? "" : Errors().back());
-    relay = std::make_unique<CDatagramRelay>(
-        m_match->GetNetworkPort(),
-        CDatagramRelay::Conditions{.lossShare = 0.1, .delayShare = 0.1, .delayPumps = 4});
+    relay = std::make_unique<CDatagramRelay>(m_match->GetNetworkPort(), conditions);
     ASSERT_TRUE(relay->IsOpen());
 
     TempBase clientBase;
@@ -94,8 +111,10 @@
     ASSERT_NE(Peer().FindAgent(ref), nullptr) << client.Report();
     EXPECT_NE(connection->GetNewestStatus(ref), nullptr);
 
-    EXPECT_GT(relay->Dropped(), 0u);
-    EXPECT_GT(relay->Delayed(), 0u);
+    if (whileWalking)
+        whileWalking(client, *connection, ref);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(client.HasEnded()) << client.Report();
     EXPECT_EQ(m_match->GetRunMode(), RunModeDedicated);
     for (const std::string& line : LinesAt('D'))
@@ -104,4 +123,45 @@
     EXPECT_TRUE(client.WaitForExit().ExitedWith(0)) << client.Report();
 }
 
+TEST_F(NetworkRelay, AClientOverALossyLinkJoinsWalksAndIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(PlayWalk({.lossShare = 0.1, .delayShare = 0.1, .delayPumps = 4}));
+    EXPECT_GT(relay->Dropped(), 0u);
+    EXPECT_GT(relay->Delayed(), 0u);
+}
+
+// Every datagram waits 5 to 11 pumps, so later ones overtake earlier ones.
+TEST_F(NetworkRelay, AClientOverASlowUnevenLinkJoinsWalksAndIsFollowed) {
+    PlayWalk({.latencyPumps = 8, .jitterPumps = 3});
+}
+
+TEST_F(NetworkRelay, AClientWhoseLinkFallsSilentHoldsAndIsFollowedAgain) {
+    PlayWalk({}, [this](CGameProcess& client, const CRemoteNetworkPeer& connection,
+                        const CObjectRef& ref) {
+        const auto shownAt = [&] {
+            return dynamic_cast<const CMovableStatus*>(Peer().FindAgent(ref)->GetStatus())
+                ->Position;
+        };
+        // Silent until the copy is predicted as far as it may be: there it holds.
+        ASSERT_TRUE(RunSilent([&] {
+            return !Peer().FindAgent(ref) ||
+                   m_match->GetGameTime() > connection.GetPredictedUntil(ref);
+        })) << client.Report();
+        ASSERT_NE(Peer().FindAgent(ref), nullptr) << client.Report();
+        const double until = connection.GetPredictedUntil(ref);
+        const vec3 held = shownAt();
+        int frames = 0;
+        ASSERT_TRUE(RunSilent([&] { return ++frames >= 10; }));
+        ASSERT_NE(Peer().FindAgent(ref), nullptr) << client.Report();
+        EXPECT_LT(Vec3Distance(shownAt(), held), 1.0f);
+
+        // The link is back: newer statuses are taken.
+        ASSERT_TRUE(Run([&] {
+            return !Peer().FindAgent(ref) || connection.GetPredictedUntil(ref) > until ||
+                   client.HasEnded();
+        })) << client.Report();
+        ASSERT_NE(Peer().FindAgent(ref), nullptr) << client.Report();
+        EXPECT_GT(connection.GetPredictedUntil(ref), until) << client.Report();
+    });
+}
+
 }  // namespace
